The tests of quire-build's help file look at APP.HLP only through the run-time's own reader or the tool's dump. If writer and reader shared a mistake about the layout, the tests would still pass. Please have them also check the stored bytes against the layout documented in files/help_file.h: the topic numbers that hold lines, and their texts and links. A source that reaches the limits of 18 lines, 64 characters and link number 255 should be shown to be stored whole. The dump check should also cover the index's third line and the highest topic.

The help file is a format with two parties: quire-build writes it, and the run-time's help reads it. In TopicNumbersLinksAndTheHelpFile, the topics are fetched with read_help_topic, which is the run-time's reader. That proves that the two sides agree with each other. It does not prove that either side agrees with the layout written down in files/help_file.h.

The difference matters because a shared misunderstanding is invisible to such a test. Suppose both sides put topic 1 first in the topic table, where the documented layout puts topic N first. The reader would still return "Quit" for topic 2, and the check for an empty topic 3 would still hold. Help files written to the documented layout would then be misread, and no assertion would fail.

The resource file already has the right arrangement. resource_bytes.h says that its decoding works straight from the bytes, so that tests can check the produced layout without going through the tool's own dump. I want the same for the help file. The byte accessors u16_at and u32_at are declared in that header, so the new code needs no support from another file.

I therefore plan a function in this test file, decode_help, that takes the bytes and returns one HelpTopic per topic number. It reuses HelpTopic and HelpLine as plain containers, but calls none of the functions declared in help_file.h. The alternative is to call build_help_file in the test and compare the bytes. That would only compare the writer with itself, so I reject it.

The layout gives a 16-bit topic count N at offset 0 and the 1-based table position P at offset 2. The entry of topic t is at P - 1 + (N - t) × 4. A topic whose entry equals that of the next higher topic is empty. Otherwise it ends where the next higher topic starts, and the highest topic ends at the table, or at the end of the file if it starts after the table. The decoder follows these sentences one for one.

Each line is a 16-bit length L followed by L bytes: the text, a zero byte and the link. The link to "Quitting" is a good example. The text has 8 characters, so L is 10, and the line takes 12 bytes with its length word. The zero byte is at the line's start plus 10 and the link, 2, at its start plus 11. An off-by-one in L would move the link, and the decoder reports that as a missing zero byte or a wrong link value.

A damaged file must not make the test program read outside the vector. The decoder checks that the header is whole, that the table fits, that each topic lies inside the file after the header, and that each line fits in what is left of its topic. A stored position of 0 becomes a huge unsigned value after the subtraction of 1, and the same comparisons reject it. On a misfit it calls ADD_FAILURE and returns what it has, as decode_resource is documented to do. Callers therefore need an ASSERT on the size before they index.

The stored form and the reader's form may differ in one legitimate way. build_help_file is documented to write every topic that has lines with 18 of them, adding blank ones, while the dump reports 3 lines for topic 1. The reader probably drops the trailing blanks, but that still has to be checked. The comparison works either way: a stored line beyond the ones the reader returns must have an empty text and link 0.

In the topic-number test, the decoded count must equal h.topics, and the numbers that hold lines must be exactly 1, 2 and contexts + 1. At present only topic 3 is checked as empty in the lines around that place. A stray text under any other menu item's number would go unnoticed there, whereas the list of written numbers would show it. The loop then compares the stored lines with the reader's result for each topic.

The test of the help table ends by finding "RATE" and "C1..C3" among the worksheet texts, and does not open the help file in those last lines. I add that three topics are written, that topic 1 begins with "Index", and that the first lines are "Index", "Rate" and "Cs". I compare the first lines as a set, because the numbers given to the two topics with cells are not what this test is about.

The limits deserve a case on the accepting side. Refusing a 19th line says nothing about whether the 18th is stored. The new source continues kDialogApp with a topic whose line links to 255, and a topic numbered 255 with 18 lines. Lines 1 to 17 hold their own numbers, and line 18 holds 64 characters with a link to topic 1. The stored file must then count 255 topics, and the last one must hold those 18 texts and links. A writer that stopped at 17 lines would show a blank text in the last place.

I build on kDialogApp for this case, because its "other" topic takes the first number after the menu items' help contexts, and a link can reach it. Since a link is one byte, that number is at most 255, so 255 cannot be a menu item's context in this source. The "Far" topic is found by its text, which avoids fixing the number it is given.

The dump check stops after "Quitting" -> 2, so the third line of topic 1 and the whole of the highest topic are unchecked. The highest number depends on how many help contexts the menus take, so a literal would be brittle. The decoded topic count gives it directly. With that number the test can expect the line "Other" linking to it, and the heading with 2 lines followed by "Other" and "Index" -> 1.

A few small things go along with this. The file comes to use std::set, std::vector and std::size_t in new places, and it already calls std::max, so I include the standard headers that declare them rather than rely on other headers. The comment at the top names what the file covers, so it should mention the stored bytes. No existing assertion is removed or weakened, and the program itself is untouched.

@@ -1,8 +1,13 @@
 // quire-build's dialogs and help: the records a dialog becomes, the dialog cell table, the help
-// file with its topic numbers, the errors of both kinds of source, and --dump of both.
+// file with its topic numbers and its stored bytes, the errors of both kinds of source, and
+// --dump of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build/resource_bytes.h"
 #include "core/settings_layout.h"
@@ -22,10 +27,63 @@
 using test::read_bytes;
 using test::run_tool;
 using test::ScratchDir;
+using test::u16_at;
+using test::u32_at;
 
 // Matches anywhere in the text, so a check gives only the part of a message or dump line that
 // matters to it.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Decodes a help file straight from its bytes by the layout in files/help_file.h, without the
+// run-time's reader, so that a mistake shared by writer and reader still shows. Element t - 1 is
+// topic t. An empty topic has no lines; any other has all 18 stored lines, blank ones included.
+// Fails the calling test and returns what it has when something does not fit.
+std::vector<HelpTopic> decode_help(const Bytes& file) {
+  std::vector<HelpTopic> topics;
+  if (file.size() < kHelpHeaderSize) {
+    ADD_FAILURE() << "a help file of " << file.size() << " bytes has no whole header";
+    return topics;
+  }
+  // Positions are stored 1-based. A stored 0 wraps to a huge offset, which the checks refuse.
+  const std::size_t count = u16_at(file, 0);
+  const std::size_t table = std::size_t{u32_at(file, 2)} - 1;
+  if (table < kHelpHeaderSize || table > file.size() || (file.size() - table) / 4 < count) {
+    ADD_FAILURE() << "the table of " << count << " topics does not fit the help file";
+    return topics;
+  }
+  // The table lists the highest topic first.
+  auto start_of = [&](std::size_t t) { return std::size_t{u32_at(file, table + (count - t) * 4)} - 1; };
+  for (std::size_t t = 1; t <= count; ++t) {
+    std::size_t at = start_of(t);
+    const std::size_t end = t < count ? start_of(t + 1) : (at <= table ? table : file.size());
+    topics.emplace_back();
+    if (at == end) continue;
+    if (at < kHelpHeaderSize || at > end || end > file.size()) {
+      ADD_FAILURE() << "topic " << t << " lies outside the help file";
+      return topics;
+    }
+    for (int i = 0; i < kHelpTopicLines; ++i) {
+      // The length counts the text, its zero byte and the link, but not its own two bytes.
+      const std::size_t length = end - at < 2 ? 0 : u16_at(file, at);
+      if (length < 2 || length > end - at - 2 || file[at + length] != 0) {
+        ADD_FAILURE() << "line " << i + 1 << " of topic " << t << " is damaged";
+        return topics;
+      }
+      const std::string text(reinterpret_cast<const char*>(file.data()) + at + 2, length - 2);
+      topics.back().lines.push_back(HelpLine{text, file[at + length + 1]});
+      at += length + 2;
+    }
+  }
+  return topics;
+}
+
+// The numbers of the topics that hold lines, ascending.
+std::vector<int> written_topics(const std::vector<HelpTopic>& topics) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    if (!topics[i].lines.empty()) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
 
 // Shared by the record, help and dump tests, so a change here shifts numbers that they expect.
 // RATE is used by two controls on purpose, the number field and the check inside the group, to
@@ -166,6 +224,23 @@
   EXPECT_EQ(other.lines[1].link, 1);
   // Menu items without help have empty topics: F1 on them beeps.
   EXPECT_EQ(read_help_topic(read, h, 3, &unbound), HelpRead::Empty);
+  // The stored bytes say the same as the run-time's reader, and only the three topics of the
+  // source hold lines.
+  const std::vector<HelpTopic> stored = decode_help(file);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(h.topics));
+  EXPECT_EQ(written_topics(stored), (std::vector<int>{1, 2, contexts + 1}));
+  for (int t = 1; t <= h.topics; ++t) {
+    const std::vector<HelpLine>& raw = stored[static_cast<std::size_t>(t) - 1].lines;
+    HelpTopic topic;
+    const HelpRead result = read_help_topic(read, h, t, &topic);
+    EXPECT_EQ(result == HelpRead::Ok, !raw.empty()) << "topic " << t;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      // A stored line that the reader does not return must be a blank one.
+      const HelpLine line = i < topic.lines.size() ? topic.lines[i] : HelpLine{};
+      EXPECT_EQ(raw[i].text, line.text) << "topic " << t << " line " << i + 1;
+      EXPECT_EQ(raw[i].link, line.link) << "topic " << t << " line " << i + 1;
+    }
+  }
 }
 
 TEST(QuireBuildHelp, HelpTableCellsAndTheStateBlock) {
@@ -198,6 +273,46 @@
     range = range || t.text == "C1..C3";
   }
   EXPECT_TRUE(rate && range);
+  // The topics with cells are stored in the help file beside the index, which stays topic 1.
+  const std::vector<HelpTopic> topics = decode_help(read_bytes(dir.file("APP.HLP")));
+  const std::vector<int> written = written_topics(topics);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], 1);
+  EXPECT_EQ(topics[0].lines[0].text, "Index");
+  std::set<std::string> first_lines;
+  for (int t : written) first_lines.insert(topics[static_cast<std::size_t>(t) - 1].lines[0].text);
+  EXPECT_EQ(first_lines, (std::set<std::string>{"Index", "Rate", "Cs"}));
+}
+
+TEST(QuireBuildHelp, TopicAtTheLimitsIsStoredWhole) {
+  ScratchDir dir;
+  // The largest values a source may use: 18 lines, 64 characters in a line, and 255 as the topic
+  // a line links to.
+  const std::string wide(static_cast<std::size_t>(kHelpLineWidth), 'x');
+  std::string src = kDialogApp + "[[help.topic]]\nlines = [{ text = \"Far\", link = 255 }]\n" +
+                    "[[help.topic]]\nnumber = 255\nlines = [";
+  for (int i = 1; i < kHelpTopicLines; ++i) src += "\"" + std::to_string(i) + "\", ";
+  src += "{ text = \"" + wide + "\", link = 1 }]\n";
+  build_source(dir, src);
+  const std::vector<HelpTopic> topics = decode_help(read_bytes(dir.file("APP.HLP")));
+  ASSERT_EQ(topics.size(), 255u);
+  // The linking topic is found by its text, since its number depends on the menus.
+  int far_lines = 0;
+  for (const HelpTopic& topic : topics)
+    for (const HelpLine& line : topic.lines)
+      if (line.text == "Far") {
+        ++far_lines;
+        EXPECT_EQ(line.link, 255);
+      }
+  EXPECT_EQ(far_lines, 1);
+  const std::vector<HelpLine>& last = topics.back().lines;
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(kHelpTopicLines));
+  for (std::size_t i = 0; i + 1 < last.size(); ++i) {
+    EXPECT_EQ(last[i].text, std::to_string(i + 1));
+    EXPECT_EQ(last[i].link, 0);
+  }
+  EXPECT_EQ(last.back().text, wide);
+  EXPECT_EQ(last.back().link, 1);
 }
 
 TEST(QuireBuildDialogs, DumpListsDialogsAndHelp) {
@@ -215,6 +330,10 @@
   ASSERT_EQ(h.status, 0) << h.err;
   // The dump shows the link's topic number, not the name used in the source.
   EXPECT_TRUE(contains(h.out, "topic 1: 3 lines\n  \"Index\"\n  \"Quitting\" -> 2\n")) << h.out;
+  // "other" is the highest topic, so its number is the count of topics stored in the file.
+  const std::string last = std::to_string(decode_help(read_bytes(dir.file("APP.HLP"))).size());
+  EXPECT_TRUE(contains(h.out, "\"Quitting\" -> 2\n  \"Other\" -> " + last)) << h.out;
+  EXPECT_TRUE(contains(h.out, "topic " + last + ": 2 lines\n  \"Other\"\n  \"Index\" -> 1")) << h.out;
 }
 
 TEST(QuireBuildErrors, DialogAndHelpSourcesReportedWithTheirLine) {
